klDrawConvertBmp takes a surface and a screen depth separately, but it only works when the two agree. Given a 32-bit screen depth and a 16-bit surface, for example, it writes no pixels and still returns true, so the caller ends up with a blank sheet and no hint of a failure. When the screen depth is 16, 24 or 32, a surface of any of these three depths should receive the sheet's colours in its own pixel format, with the same key and near-black rules. Results for matching depths, and for 8-bit screens or surfaces, must stay as they are.

klDrawConvertBmp learns about the target from two sources. The screenDepth argument selects a case in a switch inside the row loop, and the locked surface supplies bpp, its bytes per pixel. Each case then checks that bpp is the size it expects: 4 for depth 32, 3 for depth 24, 2 for depth 16. If the check fails, the case breaks out and the row stays untouched. The comment in the 8-bit case states this rule outright.

The real trouble is the combination with the return value. The mismatch is discovered once per row, deep inside the loop, and nothing records it. The function therefore runs through all the rows, writes nothing and returns true. A caller that trusts the result goes on with a sheet that holds whatever the surface held before, which for a freshly created surface is zero everywhere, and zero is the key value. Such a sheet would be invisible when drawn with the key.

klDrawBMPToDirectDrawSurface asks the same device for the depth and for the surface, and DisplayDevice promises surfaces in the screen's format, so today's loading path probably never meets a mismatch. The gap lies in the conversion's own interface, which accepts a surface and a depth that differ and then reports success. Everything needed to do the work properly is already at hand: the colour table is in the view and the pixel layout is in the lock.

One way out would be to return false on a mismatch. That is honest, but it turns a case that can be handled into a failure. A sheet carries its own red, green and blue values, so writing them into any RGB surface is well defined, whatever RGB depth the screen has. I prefer to make the conversion work and to let the surface's format decide how a colour is written.

That leaves screenDepth with a smaller and clearer role. The declaration describes it as 8 for the index as it is, and 16, 24 or 32 for colours. I keep exactly that meaning: the depth chooses between indices and colours, and the surface chooses the layout of a colour. The signature does not change, and no caller has to pass anything different.

The cheapest version would keep the three colour loops and switch on the surface's depth instead of the screen's. It would work, but the key rule is spelled out separately in each loop, and the near-black rule is written once through nearBlackOr and once again by hand for 24 bits. Now that any of these loops can serve any RGB screen, I want the choice of value in one place, so that the three layouts cannot drift apart.

So I compute the raw value for each colour index once, before the rows, in an array of 256 entries. Entry 0 stays 0 whatever the table says about that colour, and the others come from one function, colourValue. The view guarantees 256 colour entries and a source byte cannot exceed 255, so both filling the array and looking values up in it stay within bounds. The row writer then only has to store a value of two, three or four bytes.

The 24-bit and 32-bit layouts can share one value. At 32 bits a colour is 0x01000000 combined with red, green and blue, and a black that is not index 0 is 0x01010101. Writing the three low bytes of that value, lowest first, gives blue, green, red for an ordinary colour and 1, 1, 1 for such a black. Those are exactly the bytes that the 24-bit case stores today. The top byte is simply dropped.

At 16 bits the shifts come from RgbFormat, which is currently filled only when the screen is 16 bits deep. A 16-bit surface under a 32-bit screen needs it too, so I call klDrawGetPixelFormat at every depth and remember whether it succeeded. It also tells me whether the surface has RGB masks at all, which is the right test for whether colours can be written. For 24-bit and 32-bit surfaces it yields a loss of 2, which is meaningless there, but colourValue reads the losses only for two-byte pixels.

Take a colour of red 200, green 100, blue 50 at a non-zero index, with a screen depth of 32 and a 5-6-5 surface. Today bpp is 2, the 32-bit case breaks out, and the pixel keeps its old value. With the new behaviour red becomes 208 >> 3 = 26, green 108 >> 2 = 27 and blue 58 >> 3 = 7, which combine to 0xD367. The return value is true in both situations, but only the second one deserves it.

The opposite mismatch is a 16-bit screen depth with a deeper surface. Today the masks are read successfully, the 16-bit case finds that bpp is not 2, and again nothing is written. Afterwards the same colour becomes 0x01C86432 in a 32-bit surface, and the bytes 50, 100, 200 in a 24-bit one. A black at index 5 becomes 0x01010101 or three bytes of 1, while index 0 is zero in both, so the key and visible black remain distinct.

Several neighbouring behaviours should not move. An 8-bit screen with an 8-bit surface still copies the indices directly. A 16-bit screen depth with a surface that has no masks still returns false before the lock. An indexed surface under a 24-bit or 32-bit depth, and an RGB surface under depth 8, still receive no pixels, because indices and colours cannot stand in for each other without a palette decision that does not belong here. Depths outside the four supported ones write nothing either.

Row bounds need no new care. The column count already comes from the pitch divided by bpp, and is then limited to the surface's width. It depends on the surface's real pixel size and not on the screen depth, so it is correct for a mismatched pair as well. The null surface is also covered: klDrawGetPixelFormat answers 0 for it, and the check before the lock still returns false.

A test should run every pairing of 16, 24 and 32 for the screen depth and the surface, and compare the pixels with those of the pairing where both equal the surface's depth. The sheet needs index 0 with a bright table colour, a black at another index, and a colour such as 200, 100, 50. It is also worth pinning that an 8-bit surface still gives false at depth 16, and that matching depths keep their exact values. Some comments describe the old rule, so they have to follow the code.

@@ -3,7 +3,8 @@
  * is read into memory, checked and described by a view, and then converted row by row into a new
  * surface, upside down because the file stores its bottom row first. The view only points into the
  * file's bytes, so these must live until the conversion is done. Colour index 0 always ends up as
- * pixel value 0, and at 16, 24 and 32 bits every other index as something else.
+ * pixel value 0, and at 16, 24 and 32 bits every other index as something else. An RGB surface is
+ * written in its own pixel format, also when the screen has another RGB depth.
  */
 #include "media/bmp_reader.h"
 
@@ -33,6 +34,51 @@
     // the addition would leave the 8-bit range and spill into the neighbouring channel.
     const uint32_t v = value < 247 ? uint32_t(value) + 8 : value;
     return v >> loss;
+}
+
+// The raw value of a colour whose index is not 0, for an RGB pixel of bytesPerPixel bytes. rgb is
+// read for two-byte pixels only.
+uint32_t colourValue(const MgColorTableEntry& c, int bytesPerPixel, const RgbFormat& rgb)
+{
+    // Black needs no special case here: channel16 turns 0 into 8 >> loss, which is 1 or 2. With
+    // 5, 6 and 5 bits, black becomes 0x0841 and so differs from the key.
+    if (bytesPerPixel == 2)
+        return channel16(c.red, rgb.redLoss) << rgb.redPos
+             | channel16(c.green, rgb.greenLoss) << rgb.greenPos
+             | channel16(c.blue, rgb.blueLoss) << rgb.bluePos;
+    // The top byte is 1: red 200, green 100, blue 50 give 0x01C86432. Three-byte pixels drop it.
+    return nearBlackOr(c, 0x01000000u | uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue);
+}
+
+// Writes one row of colour indices as RGB pixels of bytesPerPixel bytes; values holds the raw
+// value of each of the 256 indices.
+void writeColourRow(const uint8_t* src, int width, const uint32_t* values, int bytesPerPixel,
+                    uint8_t* dst)
+{
+    switch (bytesPerPixel) {
+    case 4:
+        for (int x = 0; x < width; ++x)
+            std::memcpy(dst + 4 * x, &values[src[x]], 4);
+        break;
+    case 3:
+        for (int x = 0; x < width; ++x) {
+            // Three-byte pixels are stored blue first.
+            const uint32_t v = values[src[x]];
+            uint8_t* p = dst + 3 * x;
+            p[0] = uint8_t(v);
+            p[1] = uint8_t(v >> 8);
+            p[2] = uint8_t(v >> 16);
+        }
+        break;
+    case 2:
+        for (int x = 0; x < width; ++x) {
+            const uint16_t v = uint16_t(values[src[x]]);
+            std::memcpy(dst + 2 * x, &v, 2);
+        }
+        break;
+    default:
+        break; // no RGB format has another pixel size
+    }
 }
 
 } // namespace
@@ -83,6 +129,8 @@
 
 // Shifts each mask down to its lowest set bit: 0x07E0 gives position 5, maximum 63 and loss 2;
 // 0xF800 gives position 11, maximum 31 and loss 3. On failure format is left as it was.
+// The channels of 24 and 32-bit surfaces give maximum 255 and also loss 2; the conversion uses
+// the losses at 16 bits only.
 int klDrawGetPixelFormat(platform::Surface* surface, RgbFormat* format)
 {
     if (!surface)
@@ -112,13 +160,20 @@
 bool klDrawConvertBmp(const MgBmpView& bmp, platform::Surface* surface, int screenDepth)
 {
     RgbFormat rgb;
-    // rgb is filled, and used, at 16 bits only.
-    if (screenDepth == 16 && !klDrawGetPixelFormat(surface, &rgb))
+    // False for a surface of palette indices, and when there is no surface.
+    const bool hasMasks = klDrawGetPixelFormat(surface, &rgb) != 0;
+    if (screenDepth == 16 && !hasMasks)
         return false;
     platform::SurfaceLock lock;
     if (!surface || !surface->lock(&lock))
         return false;
     const int bpp = lock.format.bytesPerPixel();
+    // The screen depth only chooses between indices and colours; the layout of a colour is the
+    // surface's own. Index 0 keeps the value 0 whatever its table colour is.
+    const bool colours = hasMasks && (screenDepth == 16 || screenDepth == 24 || screenDepth == 32);
+    uint32_t values[256] = {};
+    for (int i = 1; colours && i < 256; ++i)
+        values[i] = colourValue(bmp.colors[i], bpp, rgb);
     // The width is held to the sheet, to what fits in one pitch and to the surface, so no row
     // writes past its end. The max avoids a division by zero.
     const int columns = std::min(bmp.width, lock.pitch / std::max(bpp, 1));
@@ -128,62 +183,13 @@
         // The last row read is the top row of the surface.
         const uint8_t* src = bmp.rows + size_t(bmp.height - 1 - r) * size_t(bmp.stride);
         uint8_t* dst = lock.pixels + size_t(r) * size_t(lock.pitch);
-        switch (screenDepth) {
-        case 8:
-            // The indices are copied as they are, so index 0 is the key value without further
-            // work. In each case, a locked format with another pixel size gets no pixels.
-            if (bpp == 1)
-                std::memcpy(dst, src, size_t(w));
-            break;
-        case 32:
-            if (bpp != 4)
-                break;
-            for (int x = 0; x < w; ++x) {
-                const MgColorTableEntry& c = bmp.colors[src[x]];
-                // Index 0 becomes 0 whatever its table colour is. Any other value has the top byte
-                // 1: red 200, green 100, blue 50 give 0x01C86432.
-                const uint32_t v = src[x] == 0
-                    ? 0u
-                    : nearBlackOr(c, 0x01000000u | uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue);
-                std::memcpy(dst + 4 * x, &v, 4);
-            }
-            break;
-        case 24:
-            if (bpp != 3)
-                break;
-            for (int x = 0; x < w; ++x) {
-                const MgColorTableEntry& c = bmp.colors[src[x]];
-                uint8_t* p = dst + 3 * x;
-                if (src[x] == 0) {
-                    p[0] = p[1] = p[2] = 0;
-                } else if (c.red == 0 && c.green == 0 && c.blue == 0) {
-                    p[0] = p[1] = p[2] = 1;
-                } else {
-                    // Three-byte pixels are stored blue first.
-                    p[0] = c.blue;
-                    p[1] = c.green;
-                    p[2] = c.red;
-                }
-            }
-            break;
-        case 16:
-            if (bpp != 2)
-                break;
-            for (int x = 0; x < w; ++x) {
-                const MgColorTableEntry& c = bmp.colors[src[x]];
-                uint16_t v = 0;
-                // Black needs no special case here: channel16 turns 0 into 8 >> loss, which is 1
-                // or 2. With 5, 6 and 5 bits, black becomes 0x0841 and so differs from the key.
-                if (src[x] != 0)
-                    v = uint16_t(channel16(c.red, rgb.redLoss) << rgb.redPos
-                                 | channel16(c.green, rgb.greenLoss) << rgb.greenPos
-                                 | channel16(c.blue, rgb.blueLoss) << rgb.bluePos);
-                std::memcpy(dst + 2 * x, &v, 2);
-            }
-            break;
-        default:
-            break; // no pixels at any other depth
-        }
+        // At 8 bits the indices are copied as they are, so index 0 is the key value without
+        // further work. Indices never go into an RGB surface nor colours into an indexed one,
+        // and any other screen depth gets no pixels.
+        if (colours)
+            writeColourRow(src, w, values, bpp, dst);
+        else if (screenDepth == 8 && bpp == 1)
+            std::memcpy(dst, src, size_t(w));
     }
     return true;
 }
